FindMediaFile cannot find a file that sits in a subdirectory of the graphics SDK's media directory, even when the caller names that subdirectory. A request for textures\wood.bmp only looks for wood.bmp directly in the media directory and then reports that the file is missing. Mesh files can name their textures this way, so such textures are lost. A relative name with directories should also be found under the media directory with those directories kept, as long as it does not use .. to climb. Names that are found today must give the same result as before.

FindMediaFile probes the name as passed, then the bare file name, and then the media directory that GetSdkMediaPath returns. For that last probe it appends only strShortName, so whatever directories strName had are gone by then. If the file lies in a subdirectory of the media directory, that last probe never builds its real path. The function then copies strName back into strResult and returns ERROR_FILE_NOT_FOUND as an HRESULT. The caller did supply the information needed to find the file, but the search throws it away.

This matters for the mesh code in particular. It copies pTextureFilename from a material into a buffer and passes that to FindMediaFile. A mesh file can probably carry a texture name with a directory in it, and then the texture has to lie at the name as passed, or flat in the current directory or the media directory, to be found.

Take textures\wood.bmp with a media path of C:\SDK\Media\ and the file stored as C:\SDK\Media\textures\wood.bmp. Under the present lines the last probe opens C:\SDK\Media\wood.bmp, which does not exist. The result is the not-found code, with textures\wood.bmp in strResult. Under the new lines that same probe still fails first. Then strResult is cut back to C:\SDK\Media\, the whole strName is appended, C:\SDK\Media\textures\wood.bmp opens, and the function returns S_OK with that path in strResult.

The order needs a decision. Trying the longer path before the bare name would be more precise when the media directory holds both wood.bmp and textures\wood.bmp. However, a caller who gets the flat file today would then silently get a different one. I put the new probe last, so it runs only where the function would otherwise report the file as missing. The cost is that the flat file still wins when both exist, exactly as it does now, and the comment at the top of the file should state this order.

Not every name can be appended to the media path. A name with a drive, such as D:\art\wood.bmp, or one that starts with a separator, is not relative to anything, so gluing it on makes no sense. A name with a .. component would look outside the media directory, which is not what this probe is for. I therefore want a small predicate, HasDirectoryBelow, that rejects these and also returns FALSE for a name without any separator, because the bare probe has already covered that case. It has to accept both the backslash and the slash, since the platform's file functions treat both as separators. It must compare whole components, so that a directory called ..old is not mistaken for a climb.

The length rule needs care as well. Today a bare name that does not fit behind the media path returns E_INVALIDARG, and that has to stay. The longer path is different: if it does not fit, returning E_INVALIDARG would change the result of a call that reports a missing file today. So an oversized longer path is simply not probed. For example, C:\SDK\Media\ has 13 characters and wood.bmp has 8, so a cchResult of 25 has room for the bare path of 21 characters. The path with textures\ has 30 characters and does not fit, so a call that reaches this point with that size still ends in ERROR_FILE_NOT_FOUND.

The check for room and the append are already written out twice, once for the bare name and once for \Media\ in GetSdkMediaPath, and the new probe would be a third copy. I prefer one helper, AppendString, that leaves the target untouched when the text and its terminator do not fit. Both existing places keep their condition and their E_INVALIDARG, because the helper fails precisely when the two lengths together reach cchTarget. To go back to the media path after the bare probe, I remember its length and write a terminator there, which avoids reading the registry a second time.

If the new probe fails, strResult holds a path that was tried and did not open. That does no harm, because the CopyString at the end overwrites it with strName just as it does now. The comment saying that directories in strName are dropped for good stops being true, so it should describe only the bare-name probe that follows it.

A test should place a file in a subdirectory of the media directory and expect S_OK with the full path, once with a backslash and once with a slash in the name. It should also pin that the flat file wins when both exist, that a name with .. is still reported as missing even if the climb would reach a real file, and that a buffer too small for only the longer path gives ERROR_FILE_NOT_FOUND with strName in strResult.

@@ -1,5 +1,7 @@
-// The media search: three probe places in a fixed order, each probe a
-// read-only open that is closed at once, so directories never match.
+// The media search: four probes in a fixed order (the name as passed, the
+// bare name, then the bare name and the name with its directories in the SDK's
+// media directory), each probe a read-only open that is closed at once, so
+// directories never match.
 #include "support/media_search.h"
 
 #include <string.h>
@@ -11,6 +13,29 @@
     if (hFile == INVALID_HANDLE_VALUE) return FALSE;
     CloseHandle(hFile);
     return TRUE;
+}
+
+// Appends strText to the string in strTarget; when the two do not fit
+// together with the terminator, strTarget stays as it is.
+bool AppendString(char* strTarget, const char* strText, int cchTarget) {
+    int cchUsed = lstrlenA(strTarget);
+    if (cchUsed + lstrlenA(strText) >= cchTarget) return FALSE;
+    lstrcpynA(strTarget + cchUsed, strText, cchTarget - cchUsed);
+    return TRUE;
+}
+
+// Whether strName has directories that can be followed below another
+// directory: no drive, no leading separator and no ".." among them.
+bool HasDirectoryBelow(const char* strName) {
+    if (strName[0] == '\\' || strName[0] == '/' || strchr(strName, ':') != NULL) return FALSE;
+
+    const char* strPart = strName;
+    for (;;) {
+        size_t cchPart = strcspn(strPart, "\\/");
+        if (strPart[cchPart] == '\0') return strPart != strName;
+        if (cchPart == 2 && strncmp(strPart, "..", 2) == 0) return FALSE;
+        strPart += cchPart + 1;
+    }
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
 
     if (CanOpenForReading(strResult)) return S_OK;
 
-    // Only the bare file name goes on: directories in strName are dropped here.
+    // Next the bare file name, without the directories in strName.
     if (CanOpenForReading(strShortName)) {
         CopyString(strResult, strShortName, cchResult);
         return S_OK;
@@ -38,9 +63,16 @@
     HRESULT hr = GetSdkMediaPath(strResult, cchResult);
     if (FAILED(hr)) return hr;
 
-    if (lstrlenA(strResult) + lstrlenA(strShortName) >= cchResult) return E_INVALIDARG;
-    lstrcpynA(strResult + lstrlenA(strResult), strShortName, cchResult - lstrlenA(strResult));
+    const int cchMediaPath = lstrlenA(strResult);
+    if (!AppendString(strResult, strShortName, cchResult)) return E_INVALIDARG;
     if (CanOpenForReading(strResult)) return S_OK;
+
+    // Last the name with its directories, below the media directory. A path
+    // too long for the buffer is not probed and counts as not found.
+    if (HasDirectoryBelow(strName)) {
+        strResult[cchMediaPath] = '\0';
+        if (AppendString(strResult, strName, cchResult) && CanOpenForReading(strResult)) return S_OK;
+    }
 
     CopyString(strResult, strName, cchResult);
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -63,12 +95,8 @@
     RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS) return E_FAIL;
 
-    const char strMedia[] = "\\Media\\";
-    if (lstrlenA(strResult) + lstrlenA(strMedia) < cchResult) {
-        lstrcpynA(strResult + lstrlenA(strResult), strMedia, cchResult - lstrlenA(strResult));
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    if (!AppendString(strResult, "\\Media\\", cchResult)) return E_INVALIDARG;
+    return S_OK;
 }
 
 HRESULT CopyString(char* strTarget, const char* strText, int cchTarget) {
